When copying the HVAC efficiency file or printing the light-shelf pages fails part way, for example because ltshlf.dat is too short, channel 2 stays open on that file. The channel should be closed on such failures too, so the file does not stay held; the error and the printed text stay the same.

Both CopyFileLines and LightShelf open channel 2 with OpenChannel and close it with a plain CloseChannel at the end. That works only when nothing throws in between. In LightShelf the likely failure is in tableLines: ReadLineOrThrow throws FileError 62 at the end of the file, and three calls of 22 lines need 66 lines. In CopyFileLines, ReadLine itself can fail, or WriteLine can fail on the report. In each case the exception skips CloseChannel and channel 2 keeps the input file open.

The next OpenChannel on channel 2 would close it, so the leak can go unnoticed for a while. However, OpenChannel gives error 55 when the same file is already open on another channel. Rewriting ltshlf.dat through a different channel after a failed report would therefore be refused for a reason unrelated to the real fault. Whoever catches the exception probably deals with the report on channel 1, but these two functions open channel 2, so they should also close it. ChannelGuard in channels.h exists for failure paths like this and simply closes an input channel. I prefer it to a try/catch in each function, which would repeat the close and need a rethrow. I construct the guard after OpenChannel succeeds and release it after the normal CloseChannel, so the successful path closes the channel at the same point as today.

Take an ltshlf.dat of 50 lines. The first two tableLines calls print 44 lines, the third prints 6, and the next read throws 62. At present ChannelIsOpen(2) is still true once the exception has left LightShelf; with the guard it is false. The same 50 lines reach the report and the same FileError reaches the caller. With 66 lines, the output is the same and channel 2 is closed before the final Blank and DoubleRule, as now.

A test should run LightShelf with DaylightingUsed set to 1 and a short file, expect FileError number 62, and then check that ChannelIsOpen(2) is false. A second case with 66 lines should check that the pages are unchanged. The CopyFileLines failure is harder to provoke, since a short efficiency file just ends its loop, so a test there would need a failing read or write.

@@ -14,11 +14,13 @@
 constexpr int kCatalogRows = 20;
 
 // Copies every line of the file at path into the report on channel 1, reading until ReadLine
-// returns false; channel 2 is opened and closed around the copy, so the copy cannot run while
-// another reader holds that channel.
+// returns false. Channel 2 is opened for the copy and closed after it, also when a read or a write
+// throws, so the copy cannot run while another reader holds that channel.
 void CopyFileLines(const std::filesystem::path& path)
 {
     OpenChannel(kCatalogTable, path, ChannelMode::Input);
+    // Closes channel 2 when the copy throws before it reaches CloseChannel.
+    ChannelGuard guard(kCatalogTable);
     std::string line;
     while (ReadLine(kCatalogTable, line)) {
         // WriteLine writes the whole line as read, so the file's own spacing and column layout
@@ -26,6 +28,7 @@
         WriteLine(1, line);
     }
     CloseChannel(kCatalogTable);
+    guard.release();
 }
 
 // The five value tables are held as pointers because an array of references is not allowed; all
@@ -230,7 +233,7 @@
         Blank();
     };
     // Each call takes the next 22 lines from channel 2, so the three calls print 66 file lines in
-    // file order.
+    // file order. A shorter file throws at its end, after the lines it has are printed.
     auto tableLines = [] {
         for (int i = 0; i < 22; ++i) {
             Col(5, ReadLineOrThrow(kCatalogTable));
@@ -239,6 +242,9 @@
     };
     pageTop();
     OpenChannel(kCatalogTable, AppPath("\\temp\\ltshlf.dat"), ChannelMode::Input);
+    // Closes channel 2 when a page throws part way, so that a failed report does not keep
+    // ltshlf.dat open.
+    ChannelGuard guard(kCatalogTable);
     for (int half = 0; half < 2; ++half) {
         tableLines();
         Blank();
@@ -249,6 +255,7 @@
     pageTop();
     tableLines();
     CloseChannel(kCatalogTable);
+    guard.release();
     Blank();
     DoubleRule();
     FormFeed();
